Leaving the key configuration page without saving should leave the settings as they were when the page was opened. Today the slow-shot and ex-shot modes keep whatever was picked there even after going out through the back row, and a later save on the options page then writes them to the file. Pressing the cancel button on the save row also saves the button assignments. Backing out should restore both modes, and cancel on the save row should act like the back row, with the cancel sound. Decide on the save row must still save everything.

The key page edits two kinds of setting, and the present code treats them differently. The five button masks are copied from `g_config` into `keyMasks` when the options page opens the key page, and they return to `g_config` only in the branch for `kKeySave`. The two modes, `shotWithSlow` and `exShotBtn`, are edited in `g_config` directly, as the comment in the `kOptionKeys` case says. There is therefore no old value left to return to.

That matters in the branch for `kKeyBack`. It plays the cancel sound and changes to `kPageOptions`, and nothing else. For the masks this is enough, because the staged copy is simply ignored and is loaded again at the next opening. For the modes it is not, because the change has already reached the live configuration.

Take `shotWithSlow` at 0 when the page opens. A press of right on its row sets it to 1 in `g_config`. The player then goes to the back row and leaves. Under the present lines the value stays 1, and if the player then decides on the options page's save row, `g_config.Save()` writes that 1 out. So a choice the player backed out of can outlive the run. With the new lines, the same steps put 0 back before the page changes, and the later save writes 0.

The second fault is in the same block. After `keyCursor.Update()` the code returns only when `r` is 0, and from there on it looks at the cursor alone. `MenuCursor::Update` returns 1 for decide and 2 for cancel, so both reach the `kKeySave` branch. Cancel on the save row therefore copies the masks into `g_config` and plays the decide sound, which is the reverse of what a cancel means on the options page.

With values: the masks are {16, 32, 64, 128, 4096}, and the player gives the first function the button 256, so `keyMasks` holds {256, 32, 64, 128, 4096}. The player then moves to the save row, has second thoughts and presses cancel, which is still 64 in the configuration. Today `g_config.button1` becomes 256. Under the new condition `r` is 2, so the save branch is skipped, `button1` remains 16, and the page is left as if from the back row.

I treat these as one problem, because both break the same rule: the page's changes should last only when the player decides on the save row. If I fixed the modes alone, cancel on the save row would still commit everything. If I fixed the cancel alone, the back row would still keep the modes.

For the modes I see two designs. One stages them as the masks are staged, so that the rows and the drawing work on copies and only the save row touches `g_config`. The other lets the rows go on editing `g_config`, remembers what it held at the opening and restores that on the way out. The first is more symmetrical, but the copies would need correct values in every situation where the key page is updated or drawn, including one where `page` is set directly, since that field is public. The second leaves editing and drawing as they are and adds work only at the opening and the leaving, so I choose it.

The remembered values need a place to live. The natural one would be a member next to `keyMasks`, but that means changing the class declaration for something only this code uses. A `std::optional` in the unnamed namespace does the job. The scene loop runs one scene object at a time, and each opening from the options page overwrites the value, so two pages cannot compete for it. The optional also separates "nothing was remembered" from "both modes were 0", which two plain bytes could not do.

I want the rule to be readable in one place, so I put it in three small functions. `OpenKeySettings` fills the masks and remembers the modes. `CommitKeySettings` copies the masks into the configuration and forgets the remembered modes, which makes the current ones final. `DropKeySettings` puts the remembered modes back and then forgets them. The mask copies move into the first two functions with the same casts and the same order of buttons, so the saving path gives the same result as before.

In `UpdateKeyPage` the test for the save row now comes first and also requires `r == 1`. The other branch covers the back row for either button, as today, and the save row for what remains, which is cancel. On any other row a decide or a cancel still does nothing at this point. That has to stay so, because a press on a button row is an assignment there, and the decide and cancel buttons must be assignable too.

Some edge cases deserve attention. If the page is driven without having been opened through the options page, nothing is remembered, and `DropKeySettings` returns without touching the modes, which is what happens today. An `exShotBtn` above 2 that came from the configuration is restored exactly as it was, since backing out should not repair values either. If the player opens the page, saves, opens it again and backs out, the second opening has remembered the saved modes, so those are what remain.

There is one visible side effect. The drawing reads the modes from `g_config`, so after backing out, a key page that is still fading shows the restored modes and not the ones last picked. I find this acceptable, since it shows the player what is now in force, and I say so in the comment above `DrawKeyPage`. The masks on the fading page still come from `keyMasks`, so they keep their edited values until the fade ends.

Several comments have to follow the code. The one in the `kOptionKeys` case must mention that the modes are remembered. The one at the options page's save row must no longer say that the key page's save row only copies masks. It still holds that the key page never calls `Save`, so the settings reach the file only from the options page, and I keep that statement.

A test should open the key page through the options row, change both modes, leave by the back row and expect the opening values in `g_config`. A second should do the same but decide on the save row and expect the new modes and masks. A third should press cancel on the save row after changing a mask and a mode, and expect that neither lasts and that the page is `kPageOptions`. A fourth should set `page` directly, with no earlier opening, and check that backing out leaves the modes alone.

@@ -1,6 +1,7 @@
 // The title's options page (sound levels, drawing mode, save) and its key
 // configuration page.
 #include <algorithm>
+#include <optional>
 
 #include "frame/config.h"
 #include "frame/draw_helpers.h"
@@ -61,6 +62,47 @@
 
 void PlayDecide() { PlaySoundEffect(g_soundTable.se[se::kOK], true, false); }
 void PlayCancel() { PlaySoundEffect(g_soundTable.se[se::kCancel], true, false); }
+
+// The key page's settings last only when its save row is decided. The five button masks wait in
+// keyMasks until then; the two modes change in g_config at once, so their old values are
+// remembered here and put back when the page is left without saving.
+struct KeyModes {
+  std::uint8_t shotWithSlow;
+  std::uint8_t exShotBtn;
+};
+// Holds a value from the opening of the key page until the page is left. One scene object exists at
+// a time and every opening writes it afresh, so file scope is enough.
+std::optional<KeyModes> g_modesAtOpening;
+
+// Opening the key page: stages the masks and remembers the modes, both as g_config holds them.
+void OpenKeySettings(std::uint32_t (&masks)[5]) {
+  masks[0] = static_cast<std::uint32_t>(g_config.button1);
+  masks[1] = static_cast<std::uint32_t>(g_config.button2);
+  masks[2] = static_cast<std::uint32_t>(g_config.button3);
+  masks[3] = static_cast<std::uint32_t>(g_config.button4);
+  masks[4] = static_cast<std::uint32_t>(g_config.button5);
+  g_modesAtOpening = KeyModes{g_config.shotWithSlow, g_config.exShotBtn};
+}
+
+// Leaving with a save: the staged masks go into g_config, and the modes there become final.
+void CommitKeySettings(const std::uint32_t (&masks)[5]) {
+  g_config.button1 = static_cast<std::int32_t>(masks[0]);
+  g_config.button2 = static_cast<std::int32_t>(masks[1]);
+  g_config.button3 = static_cast<std::int32_t>(masks[2]);
+  g_config.button4 = static_cast<std::int32_t>(masks[3]);
+  g_config.button5 = static_cast<std::int32_t>(masks[4]);
+  g_modesAtOpening.reset();
+}
+
+// Leaving without a save: the modes go back to what they were at the opening, even a stored
+// exShotBtn above 2. The masks need nothing, because the next opening stages them again. With
+// nothing remembered the modes stay as they are.
+void DropKeySettings() {
+  if (!g_modesAtOpening) return;
+  g_config.shotWithSlow = g_modesAtOpening->shotWithSlow;
+  g_config.exShotBtn = g_modesAtOpening->exShotBtn;
+  g_modesAtOpening.reset();
+}
 
 }  // namespace
 
@@ -149,19 +191,17 @@
         break;
       case kOptionKeys:
         PlayDecide();
-        // Only the five button masks are staged in keyMasks; g_config.button* changes only on the
-        // key page's save row. shotWithSlow and exShotBtn are edited in g_config directly.
-        keyMasks[0] = static_cast<std::uint32_t>(g_config.button1);
-        keyMasks[1] = static_cast<std::uint32_t>(g_config.button2);
-        keyMasks[2] = static_cast<std::uint32_t>(g_config.button3);
-        keyMasks[3] = static_cast<std::uint32_t>(g_config.button4);
-        keyMasks[4] = static_cast<std::uint32_t>(g_config.button5);
+        // The button masks are staged in keyMasks; g_config.button* changes only on the key page's
+        // save row. shotWithSlow and exShotBtn are edited in g_config directly, so their present
+        // values are remembered for a leave without saving.
+        OpenKeySettings(keyMasks);
         ChangePage(kPageKeys);
         break;
       case kOptionSave:
         PlayDecide();
-        // Writes the current g_config out; the key page's save row only copies masks into g_config
-        // and never calls Save.
+        // Writes the current g_config out. The key page never calls Save: its save row only makes
+        // its settings final in g_config, and leaving it without saving puts the modes back, so
+        // nothing the player backed out of there is written here.
         g_config.Save();
         ChangePage(kPageMain);
         break;
@@ -175,7 +215,8 @@
 }
 
 // Edits run before keyCursor.Update, so a press applies to the row the cursor held before this
-// frame's move.
+// frame's move. The page is left from its back row or its save row, and only a decide on the save
+// row makes the edits last.
 void Scene_Title::UpdateKeyPage() {
   const std::uint32_t pressed = g_padInput.pressed;
   const int row = keyCursor.cursor;
@@ -187,6 +228,8 @@
       if (pressed == b.mask) AssignButton(keyMasks, row - kKeyFirstButton, b.mask);
     }
   } else if (row == kKeyShotWithSlow) {
+    // Both mode rows change g_config at once; DropKeySettings undoes that when the page is left
+    // without saving.
     if ((pressed & (kPadLeft | kPadRight)) != 0) g_config.shotWithSlow = g_config.shotWithSlow != 0 ? 0 : 1;
   } else if (row == kKeyExShot) {
     // Right steps 0→1→2→0. Left adds 2 mod 3: 0→2→1→0. A stored value above 2 is also brought back
@@ -201,16 +244,15 @@
   const int r = keyCursor.Update();
   // A frame with no decide or cancel leaves the page as it is.
   if (r == 0) return;
-  if (keyCursor.cursor == kKeyBack) {
+  if (keyCursor.cursor == kKeySave && r == 1) {
+    CommitKeySettings(keyMasks);
+    PlayDecide();
+    ChangePage(kPageOptions);
+  } else if (keyCursor.cursor == kKeyBack || keyCursor.cursor == kKeySave) {
+    // Either button on the back row, or a cancel on the save row. On the other rows both buttons
+    // do nothing here, since a button row takes them as an assignment.
+    DropKeySettings();
     PlayCancel();
-    ChangePage(kPageOptions);
-  } else if (keyCursor.cursor == kKeySave) {
-    g_config.button1 = static_cast<std::int32_t>(keyMasks[0]);
-    g_config.button2 = static_cast<std::int32_t>(keyMasks[1]);
-    g_config.button3 = static_cast<std::int32_t>(keyMasks[2]);
-    g_config.button4 = static_cast<std::int32_t>(keyMasks[3]);
-    g_config.button5 = static_cast<std::int32_t>(keyMasks[4]);
-    PlayDecide();
     ChangePage(kPageOptions);
   }
 }
@@ -251,6 +293,8 @@
 
 // Value y positions line up with the labels drawn at 202 + 24i - 2. Mask k sits at row k + 1, at
 // 224 + 24k. The slow-shot mode is on row 6 at 344, and the ex-shot mode on row 7 at 368.
+// The modes are read from g_config, so a page fading out after a leave without saving already shows
+// the restored ones.
 void Scene_Title::DrawKeyPage(int s) {
   const int font = g_fontTable[0];
   const unsigned white = PackColour(255, 255, 255);
